UpdateStation reconfigures a station's communication object before it knows whether the change was stored. When the store fails, the caller gets false, but the channel may already have restarted with settings that were turned down. AddStation has a similar flaw: a failed add can leave the driver's elements in the caller's record, so a second attempt with another device type keeps the first type's elements.

A station change or add that is not taken should leave the communication objects and the caller's record as they were. Successful calls should give the same results as today.

I start with UpdateStation, because its failure reaches a running channel. It connects the station database, calls m_comms.Update when FacIndex is within the station count, and only then returns whatever m_registry.UpdateStation answers. The communication object has therefore already received the new record by the time the registry can say no. Nothing after that call takes the settings back.

The effect matters because of what StationComms::Update is for. It gives the object the record's identity and, when a communication setting differs, closes, reconfigures and restarts the channel. A failed save is thus more than a message to the operator. The station may be polled on a port or address that the database does not hold, and the next start brings the old settings back.

A concrete case: station 2 is a TCP client with NetRPort 5000, and the operator changes it to 5001 with save set to true. Suppose the database refuses the write, so the registry returns false. Under the present lines m_comms.Update(2, record) has already run, so the channel has been restarted for port 5001 while the caller is told false. With the registry asked first, the function returns false before it reaches m_comms, and the channel stays on port 5000.

The direct cure is to swap the order: the registry stores the record, and the communication object follows only when the registry says true. The alternative is to keep the order and undo the object's update on failure. That would need the old record fetched beforehand, and it would close and restart a healthy channel twice for a change that never happened. It would also drop whatever the channel was waiting for, so I prefer not to touch the channel at all.

The swap also settles the lower end of the index. The present guard is only FacIndex <= GetStationCount(), so an index of 0 passes it and reaches m_comms.Update. After the swap, such a call is stopped earlier if the registry refuses an index that no station has, which it probably does. I keep the existing upper bound in front of m_comms.Update, because I do not want to rest on how the registry answers for an index past the end.

The registry still has to get every call, including one for an index beyond the count, because its answer is what the caller receives. That remains true, since the registry call is now unconditional and comes first. The result is also unchanged: false when the registry says false, true when it says true. The refusal during a delete stays ahead of both steps, so a refused save still reaches neither of them.

One difference on the successful path deserves attention. The record is now in the list before the channel restarts, where today it is the other way round. According to its header, the registry also refreshes the frame's copy of the current station, so listeners may hear of the change slightly before the channel follows. I expect no listener to depend on the channel having restarted by then, but that still has to be checked. For decoding, the new order is probably the better one, because a restarted channel finds its new record already in the list.

AddStation already has the right order between list and object: m_comms.Append runs only after Stations().Add has returned true. Its weakness is the caller's record. TakeDriverElements(record) writes the elements and their ranges straight into the reference that the caller passed, and this happens before Add can fail. Add also takes the record by non-const reference, and for a station that joins a group it fills in the group's Wele, so it may leave traces of its own.

Leftover elements do harm because of the rule in TakeDriverElements. It fills a record only when none of the 16 channels holds an element code yet. That rule protects elements the user has chosen, but it cannot tell them from elements that a failed add left behind. A record that comes back from one failed attempt therefore looks as if its elements had been chosen on purpose.

As an example, take a record without elements whose device type fixes code 101 for the first channel, with the insert failing. Today the caller's record now has 101 on channel 0. If the caller sets FacType to a type that fixes 102 there and calls again, TakeDriverElements returns early and the station is stored as the second type with element 101. When the add works on a copy, the record still has no element after the failure, and the second attempt takes 102.

So AddStation should copy the record, let both TakeDriverElements and Add work on the copy, and assign it back only once Add has succeeded. CStationRecord is a plain value whose copies copy everything, so this is cheap and complete. The assignment has to happen on success because callers rely on getting the number and the elements through the reference. I place it before the channel is opened, so the caller's record is complete whatever the opening does. The main window already passes a copy of its own to AddStation, and that keeps working.

I could instead make TakeDriverElements overwrite elements that came from another type's driver. It has no way of knowing where a code came from, though, and its promise never to overwrite a chosen element is worth more than this case. Clearing the elements again after a failed Add is no better, because it would miss the ranges and anything Add wrote. I leave its behaviour alone and state in its comment that it writes into the record it is given, so a caller whose change may still fail should hand in a copy.

The comments need to follow the code. The one in UpdateStation describes the index check as the first step and should now explain why the registry goes first. AddStation should state what a false result leaves behind. The head of the file is a good place for the common rule that the object follows the list, since loading, adding and changing all sit below it. No signature changes, so the callers in the shell, the benches and the tests compile as before.

Tests should pin down both failures. For an update, make the station database refuse the write, change NetRPort with save, and check that the call returns false and that the object's tcpPort is still the old one. For an add, make the insert fail for a type with fixed elements, then compare the channel codes and ranges of the record with those before the call, and check that no communication object was appended. A second add of that record with another type should carry that type's elements. A successful update and a successful add should also be checked, so that the channel still follows the new settings and the caller's record still receives its number and elements.

@@ -1,5 +1,10 @@
 // The frame's station operations: loading, adding, changing and deleting
 // stations together with their communication objects.
+//
+// Adding and changing go to the station list first and to the communication
+// object second: the object follows only what the list has taken. When the
+// list or its database does not take a station, the channels run on
+// undisturbed and the caller's record is as it was handed in.
 
 #include "core/shell/MainFrameState.h"
 
@@ -31,6 +36,8 @@
 // channels holds an element code yet, so elements already chosen are never overwritten. List row i
 // goes to channel i; rows past 16 are ignored, and each channel's range comes from its base
 // element.
+// The elements go straight into the record handed in, and a record that has some never takes those
+// of another type afterwards: a caller whose change may still fail hands in a copy.
 void MainFrameState::TakeDriverElements(CStationRecord& record) const
 {
     int codes[16];
@@ -118,16 +125,24 @@
 
 // byUser marks a station the user adds: only then can a delete under way refuse it, and only then
 // is its channel opened and started.
+// On false nothing is left behind: no communication object is made, and the record is as the
+// caller gave it, ready for another attempt. On true it is the station as the list took it.
 bool MainFrameState::AddStation(CStationRecord& record, bool byUser)
 {
     if (byUser && RefusedDuringDelete())
         return false;
     m_registry.ConnectEquDb();
+    // The add works on a copy until the list has the station. Elements left in the caller's record
+    // by a failed add would pass for chosen ones, and a second attempt with another device type
+    // would keep them.
+    CStationRecord station = record;
     // Driver elements are taken before Add, so the stored record already carries them.
-    TakeDriverElements(record);
-    if (!m_registry.Stations().Add(record, byUser))
-        return false;
-    CCommDlg* dlg = m_comms.Append(record);
+    TakeDriverElements(station);
+    if (!m_registry.Stations().Add(station, byUser))
+        return false;
+    // The caller gets the number and the elements the station now has, before its channel opens.
+    record = station;
+    CCommDlg* dlg = m_comms.Append(station);
     if (byUser) {
         dlg->OpenChannel();
         dlg->StartChannel();
@@ -135,16 +150,21 @@
     return true;
 }
 
+// On false the station's channel has not been touched: it runs on with the settings it had, which
+// are the ones the next start loads as well.
 bool MainFrameState::UpdateStation(int FacIndex, const CStationRecord& record, bool save)
 {
     if (save && RefusedDuringDelete())
         return false;
     m_registry.ConnectEquDb();
-    // Only an index within the station count updates its communication object; the registry gets
-    // every call.
+    // The registry gets every call, and gets it first: updating the communication object may
+    // restart the channel, which must not happen for a record that is not stored.
+    if (!m_registry.UpdateStation(FacIndex, record, save))
+        return false;
+    // Only an index within the station count updates its communication object.
     if (FacIndex <= GetStationCount())
         m_comms.Update(FacIndex, record);
-    return m_registry.UpdateStation(FacIndex, record, save);
+    return true;
 }
 
 StationRemoval::Request MainFrameState::DeleteRequest(int FacIndex, bool deleteOwnRows) const
